The clone frame tests sample the stream instead of covering it. The checksum test tries three addresses out of 62, and the overfull stream test looks at a single image byte after the refusal. A fault that touches one middle frame could go unnoticed and put wrong channels into a radio.

Please extend the tests so that every data frame's exact text and checksum are pinned, along with the documented rule that data is taken in arrival order. A changed address, data or checksum digit, or a missing frame, must be refused wherever it occurs, with the image untouched.

The stream is 62 data frames of 78 bytes followed by a 15-byte end frame, and each data frame carries 32 image bytes as hexadecimal text. The checksum test looks at addresses 0, 0x20 and 0x7A0, which are the first, second and last frame. Nothing in that loop says anything about the 59 frames between the second and the last.

The introductory comment describes the same pattern: fixed expectations for the layout, random images for the checksum and the round trip. A round trip is weaker than it looks, because it only proves that BuildStream and ParseStream agree with each other. The radio on the other end of the cable does not share our mistakes, so the text of each frame needs its own check.

The address makes this concrete. The header says that ParseStream takes data bytes in the order they arrive, and it lists no refusal for an unexpected address. A wrong address with a matching checksum would therefore probably survive a round trip unnoticed.

Take frame 30 of a zero image, whose address is 960, or 0x3C0. Its address and length text should be 03C020, and its checksum is 0x100 minus 0xE3, which is 1D. If the builder wrote 03A020 with checksum 3D instead, the sum would still be 0 modulo 256. The present checksum loop never visits address 0x3C0, and it calls FrameChecksum rather than reading the stream, so it could not see this. A comparison of the frame's whole text fails at once and names frame 30.

I therefore want a test that puts together the expected 78 characters of each frame from a random image: the five leading bytes, the address, the length 0x20, the data, the checksum and the closing 0xFD. The checksum in that text is summed in the test and not taken from FrameChecksum, because an expectation computed by the code under test would repeat its errors. A random image is the better input here, since a zero image cannot show that data landed in the wrong frame.

The existing checksum loop can simply step through the image by kFrameDataBytes. It still visits 0, 0x20 and 0x7A0, so no present check is lost. It also keeps its own value, because it tests FrameChecksum directly and reports the address when it fails.

The arrival rule deserves a test because it is a deliberate contract that is easy to break with good intentions. Someone could make the parser place data by address, and an ordinary round trip would still pass. If I send the 62 frames last to first, each with its own address and a valid checksum, the header promises acceptance, with the image's 32-byte parts in reverse order. A parser that sorted by address would return the original image and fail. I copy whole frames out of a built stream, so the input stays well formed.

For damage I prefer an argument that needs no luck. If one hexadecimal digit is replaced by a different valid one, the frame's sum changes by 1 to 15, or by 16 times that amount. Neither is a multiple of 256, so the checksum must notice. Replacing a digit by '0', or by '1' when it already is '0', always gives such a change, and the result does not depend on how the parser treats characters that are not hexadecimal.

In the first frame of a zero image the bytes sum to 0x20 and the checksum is E0, so the total is 0x100. Changing the last data digit from '0' to '1' makes the total 0x101, which leaves 1 and must be refused. Changing the digit before it instead makes 0x110, which leaves 16 and must be refused as well.

The two length characters, at positions 9 and 10 of a frame, are the exception. A parser may use the length to decide how much data follows, or it may treat it as fixed, and the header does not say which. I leave those characters out of the digit test and say so beside the code. The address, data and checksum characters make 70 per frame, or 4340 parses over the stream, which is a small amount of work for a unit test.

A missing frame is a different failure from a bad checksum, because what remains is perfectly valid. Blanking one frame with zeros leaves 61 frames and 1952 data bytes, while the image holds 1984. The header lists fewer data bytes as a refusal, so the parse must fail for every position of the gap. I also expect HasEndFrame to stay true there, since the end frame is intact and the refusal then has to come from the missing data.

Each refusal also promises an unchanged image. The overfull test checks only kept[0], which misses a stray write further along. Comparing all 1984 bytes with 0x77 costs one line and covers the whole promise. The new damage tests make the same comparison, and the digit test finally parses the restored stream successfully, which shows that the refusals came from the changed digits and not from a stream that was bad from the start.

Three small helpers keep this readable: one gives the start of a numbered frame, one writes a byte as two characters, and one picks a different digit. I considered folding the new damage into the existing table of offsets and values, but a table suits single named examples, and a sweep over frames and positions belongs in loops.

Nothing outside the tests has to change, and the includes already cover the algorithms and strings I need. The introductory comment should mention the per-frame check, the order of arrival and incomplete streams, so that it stays a true summary. Every expectation rests on the header's stated rules or on arithmetic, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the clone image and the stream of frames: BuildStream one way,
  * ParseStream and HasEndFrame the other. Fixed expectations pin the frame layout, seeded random
- * images cover the checksum and the round trip, and damaged, overfull and random streams must be
- * refused. The last test takes the same path through the radio object and a CloneSession.
+ * images cover the text of each frame, the checksum, the round trip and the order of arrival, and
+ * damaged, incomplete, overfull and random streams must be refused. The last test takes the same
+ * path through the radio object and a CloneSession.
  */
 #include "transfer/clone_frames.h"
 
@@ -29,6 +30,22 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes, int from, int count) {
     return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Where a data frame starts in the stream; the first frame has number 0.
+int FrameStart(int number) {
+    return number * kDataFrameSize;
+}
+
+// The two characters that stand for a byte on the cable, made without the code under test.
+std::string HexText(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A hexadecimal digit other than the one given.
+std::uint8_t OtherDigit(std::uint8_t digit) {
+    return digit == '0' ? '1' : '0';
 }
 
 // A fixed seed gives the same image on each run, so a failure can be repeated.
@@ -59,6 +76,26 @@
     EXPECT_EQ(stream.size(), 4851u);
 }
 
+// A zero image cannot show data that landed in the wrong frame, so each frame of a random image is
+// compared with a text put together here, its checksum included.
+TEST(CloneFrames, EveryFrameCarriesItsOwnPartOfTheImage) {
+    const auto image = RandomImage(19);
+    const auto stream = StreamOf(image);
+    for (int k = 0; k < kDataFrames; ++k) {
+        const int address = k * kFrameDataBytes;
+        std::string expected = "\xFE\xFE\xEE\xEF\xE4";
+        expected += HexText(address / 256) + HexText(address % 256) + HexText(kFrameDataBytes);
+        unsigned sum = address / 256 + address % 256 + kFrameDataBytes;
+        for (int i = 0; i < kFrameDataBytes; ++i) {
+            expected += HexText(image[address + i]);
+            sum += image[address + i];
+        }
+        expected += HexText((256 - sum % 256) % 256);
+        expected += '\xFD';
+        EXPECT_EQ(Text(stream, FrameStart(k), kDataFrameSize), expected) << "frame " << k;
+    }
+}
+
 TEST(CloneFrames, BytesTravelAsUpperCaseHexHighNibbleFirst) {
     std::vector<std::uint8_t> image(kImageSize, 0);
     image[0] = 0xAB;
@@ -69,7 +106,7 @@
 
 TEST(CloneFrames, TheChecksumMakesTheFrameSumToZero) {
     const auto image = RandomImage(7);
-    for (int address : {0, 0x20, 0x7A0}) {
+    for (int address = 0; address < kImageSize; address += kFrameDataBytes) {
         unsigned sum =
             (address >> 8) + (address & 0xFF) + 0x20 + FrameChecksum(address, &image[address]);
         for (int i = 0; i < 32; ++i) sum += image[address + i];
@@ -85,6 +122,25 @@
     ASSERT_TRUE(HasEndFrame(stream.data()));
     ASSERT_TRUE(ParseStream(stream.data(), decoded.data()));
     EXPECT_EQ(decoded, image);
+}
+
+// The parser goes by arrival and not by the address in a frame: intact frames sent last to first
+// are accepted and give the parts of the image in reverse order.
+TEST(CloneFrames, FramesAreTakenInTheOrderTheyArrive) {
+    const auto image = RandomImage(23);
+    const auto ordered = StreamOf(image);
+    auto stream = ordered;
+    std::vector<std::uint8_t> expected(kImageSize);
+    for (int k = 0; k < kDataFrames; ++k) {
+        const int from = kDataFrames - 1 - k;
+        std::copy_n(ordered.begin() + FrameStart(from), kDataFrameSize,
+                    stream.begin() + FrameStart(k));
+        std::copy_n(image.begin() + from * kFrameDataBytes, kFrameDataBytes,
+                    expected.begin() + k * kFrameDataBytes);
+    }
+    std::vector<std::uint8_t> decoded(kImageSize, 0x55);
+    ASSERT_TRUE(ParseStream(stream.data(), decoded.data()));
+    EXPECT_EQ(decoded, expected);
 }
 
 // Each damage makes the stream fail and leaves the image as it was.
@@ -119,6 +175,30 @@
     }
 }
 
+// Another digit in one place changes the frame's sum by 1 to 15, or by 16 times that. Neither is a
+// multiple of 256, so the checksum has to notice it.
+TEST(CloneFrames, AChangedDigitIsRejectedInEveryFrame) {
+    auto stream = StreamOf(RandomImage(29));
+    const std::vector<std::uint8_t> untouched(kImageSize, 0x77);
+    auto kept = untouched;
+    for (int k = 0; k < kDataFrames; ++k) {
+        // From the first address character to the last one of the checksum.
+        for (int i = 5; i < 77; ++i) {
+            // The length is left out: it may also decide how much data is read.
+            if (i == 9 || i == 10) continue;
+            auto& character = stream[FrameStart(k) + i];
+            const auto good = character;
+            character = OtherDigit(good);
+            ASSERT_FALSE(ParseStream(stream.data(), kept.data()))
+                << "frame " << k << ", character " << i;
+            character = good;
+        }
+    }
+    EXPECT_EQ(kept, untouched);
+    // With all digits put back the stream passes, so the changes alone were refused.
+    EXPECT_TRUE(ParseStream(stream.data(), kept.data()));
+}
+
 TEST(CloneFrames, DataBeyondTheImageIsRejected) {
     // Frames without their preamble: more of them fit before the end frame than the image
     // has room for.
@@ -138,7 +218,21 @@
     std::copy(kEndFrame.begin(), kEndFrame.end(), stream.begin() + kEndFrameOffset);
     std::vector<std::uint8_t> kept(kImageSize, 0x77);
     EXPECT_FALSE(ParseStream(stream.data(), kept.data()));
-    EXPECT_EQ(kept[0], 0x77);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(kImageSize, 0x77));
+}
+
+// Without one frame 1952 data bytes are left, all with good checksums, and the end frame still
+// stands. Only the amount of data tells that something is missing.
+TEST(CloneFrames, AMissingFrameIsRejectedWhereverItWas) {
+    const auto whole = StreamOf(RandomImage(31));
+    for (int k = 0; k < kDataFrames; ++k) {
+        auto stream = whole;
+        std::fill_n(stream.begin() + FrameStart(k), kDataFrameSize, std::uint8_t{0});
+        std::vector<std::uint8_t> kept(kImageSize, 0x77);
+        EXPECT_TRUE(HasEndFrame(stream.data())) << "frame " << k;
+        EXPECT_FALSE(ParseStream(stream.data(), kept.data())) << "frame " << k;
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(kImageSize, 0x77)) << "frame " << k;
+    }
 }
 
 TEST(CloneFrames, GarbageNeverPassesNorCrashes) {
